The catalogue tests check the file and the rows in memory after a save, but they do not check whether the table still reports unsaved changes. A save that fails, or that is refused to protect the file on disk, could mark the table as saved and no test would notice. The user could then lose those rows without warning.

Please cover this for both catalogues. Changing the rows sets the state, a completed save or a fresh load clears it, and a save that raises leaves it set. The program's behaviour stays as it is.

TSprav keeps two revision numbers. Every change to the rows bumps the first, mark_saved copies it into the second, and unsaved_changes() reports whether the two differ. The header describes that as whether the table changed since it was last loaded or saved. Code that asks the user before closing a window probably rests on this answer, so a wrong false is the dangerous direction: it means rows that exist only in memory are treated as safe.

The checks on failed saves stop just short of this. At its end, expect_failed_save compares the listing of usr with the earlier one and confirms that bluda_sprav still holds the single row new, dish, 2. That proves the rows survive the failure, but it says nothing about whether the table still knows that they need saving. The two lost-data cases have the same gap. One ends by checking that the old file and the single entry in sprav are intact, and the other ends after the refused save and the check of the file's bytes.

A concrete mistake shows why this matters. Suppose a save called mark_saved before writing the file, and the write then raised EInOutError. With the present checks in expect_failed_save, copy_rows() still equals the one expected row and the folder listings still match, so the helper passes. With a check of unsaved_changes() after the copy_rows() comparison, the two revisions are equal, the call gives false, and the helper fails. With correct ordering the revisions still differ, the call gives true, and the helper passes.

Putting the check into the helper is better than writing a separate failure test for each arrangement, because every case that goes through expect_failed_save then gets it at no further cost. The starting state is sound as well. loaded_dishes fills the table with assign, which counts as a change, and sets the load state without calling mark_saved. The dish rows therefore count as unsaved before the save starts, and true is the right expectation afterwards.

In the two lost-data cases the table gains a row through push_back, so it has unsaved changes by the time c.save() raises. These refusals deserve their own checks because they probably come from a different branch than a failed write. A guard that raises early and a write that fails late could each get the state wrong independently. Both loops run over catalogues(), so the ingredient table and the dish table are each covered.

A check that only ever expects true would also be satisfied by a table that never clears its state. The opposite direction therefore needs pinning too. In the test that saves twice and looks for a temporary file, I can expect false right after the first SaveBluda(). The rows came from loaded_dishes and not from a real load, so they counted as unsaved until that moment, and only the completed save can explain a false at that point.

The full cycle is worth one test of its own, next to the lost-data cases and run for both catalogues. It loads a file and expects false. It then goes through push_back, set_field, set_row, erase and assign, expecting true after each change and false after the save that follows. Running them in sequence on one table means that each step starts from a cleared state, so a mutator that forgot to bump the revision could not hide behind an earlier change. I leave clear out of the sequence, because saving an empty catalogue is a separate question that would have to be checked first.

The row counts have to work out across that sequence. The file starts with one record, old|dish|1. push_back makes it two rows, set_field and set_row alter the row at index 0, erase takes one row away, and assign leaves the single row x, y. The values given to set_field and set_row differ from what the row holds, so the test does not depend on whether writing an identical value counts as a change.

The same test can then follow a failure through to recovery, which the existing checks do not do for this state. With the file at mode 0444, adding the row late and saving must raise and leave unsaved_changes() true. Once the mode is 0644 again, the same save must go through, clear the state and write x|y#\r\nlate#\r\n. I prefer a read-only file to a read-only folder here, because directory permissions do not stop root, while write_file_atomic is documented to refuse a file that the user may not write. After that, a row named dropped is added and the file is loaded again. The table then has two rows and no unsaved changes, since a load replaces what is in memory.

Only the two catalogues are in scope. Profiles are held in a plain vector with a separate load state, so they have no such answer to check. No new include is needed: std::function, io_error_text, set_mode and catalogues() already serve this file. All the expectations follow from the documented meaning of unsaved_changes(), so the program itself should need no change.

@@ -111,6 +111,8 @@
   EXPECT_EQ(names_in(dir / "usr"), usr_before)
       << "a temporary file left behind, or a link replaced";
   EXPECT_EQ(bluda_sprav.copy_rows(), (Rows{{"new", "dish", "2"}}));  // memory is intact
+  // The rows exist in memory only, so the table must still say that they need saving.
+  EXPECT_TRUE(bluda_sprav.unsaved_changes());
 }
 
 TEST(AtomicSave, ASaveThatCannotCompleteRaisesAndLeavesTheOldFile) {
@@ -173,6 +175,8 @@
 
   loaded_dishes({{"new", "dish", "2"}});
   SaveBluda();
+  // The rows came from loaded_dishes and not from a load, so they counted as unsaved until here.
+  EXPECT_FALSE(bluda_sprav.unsaved_changes());
   // The second save replaces a file that the first one put in place, so a temporary name still in
   // use would show up here.
   SaveBluda();
@@ -439,6 +443,8 @@
     EXPECT_NE(text.find(path_to_name(dir / c.file)), std::string::npos) << testing::U(text);
     EXPECT_EQ(dir.Read(c.file), kOld);
     EXPECT_EQ(names_in(dir / "sprav").size(), 1u);
+    // The refused record is nowhere on disk, so it still counts as unsaved.
+    EXPECT_TRUE(c.table.unsaved_changes());
   }
 }
 
@@ -454,6 +460,7 @@
     dir.WriteBytes(c.file, kOld);
     c.table.push_back({"x"});
     EXPECT_THROW(c.save(), EInOutError);
+    EXPECT_TRUE(c.table.unsaved_changes());
     EXPECT_EQ(dir.Read(c.file), kOld);
   }
 }
@@ -506,6 +513,53 @@
   EXPECT_EQ(dir.Read("profiles.dat"), old);
 }
 
+// --- unsaved changes --------------------------------------------------------------
+
+TEST(UnsavedChanges, ACompletedSaveOrALoadClearsThemAndAFailedSaveDoesNot) {
+  // Applied in this order to a table of one row; the last one leaves the single row "x|y".
+  const struct {
+    const char* what;
+    std::function<void(TSprav&)> apply;
+  } changes[] = {
+      {"push_back", [](TSprav& t) { t.push_back({"new"}); }},
+      {"set_field", [](TSprav& t) { t.set_field(0, 0, "other"); }},
+      {"set_row", [](TSprav& t) { t.set_row(0, {"third", "dish"}); }},
+      {"erase", [](TSprav& t) { t.erase(0); }},
+      {"assign", [](TSprav& t) { t.assign({{"x", "y"}}); }},
+  };
+  for (const auto& c : catalogues()) {
+    SCOPED_TRACE(c.file);
+    ProgramDir dir;
+    dir.WriteBytes(c.file, kOld);
+    c.load();
+    EXPECT_FALSE(c.table.unsaved_changes());
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      // Each change starts from a saved table, so it has to set the state by itself.
+      change.apply(c.table);
+      EXPECT_TRUE(c.table.unsaved_changes());
+      c.save();
+      EXPECT_FALSE(c.table.unsaved_changes());
+    }
+
+    set_mode(dir / c.file, 0444);
+    c.table.push_back({"late"});
+    io_error_text(c.save);
+    EXPECT_TRUE(c.table.unsaved_changes());
+    // The same save goes through once the file may be written, and only then clears the state.
+    set_mode(dir / c.file, 0644);
+    c.save();
+    EXPECT_FALSE(c.table.unsaved_changes());
+    EXPECT_EQ(dir.Read(c.file), "x|y#\r\nlate#\r\n");
+
+    // A load puts the file's rows in place of those in memory, so nothing is left to save.
+    c.table.push_back({"dropped"});
+    c.load();
+    EXPECT_FALSE(c.table.unsaved_changes());
+    EXPECT_EQ(c.table.size(), 2u);
+  }
+}
+
 // --- what a load skipped ----------------------------------------------------------
 
 TEST(IgnoredText, TheFirstSaveKeepsTheOldFileAsBak) {
